Several search tests look only at the rows of an outcome and never at whether the search succeeded. A search that fails with no rows, or that gives up after finding the expected ones, therefore passes as a correct result. Some checks also read a row that may not exist, so a regression would crash the test program instead of failing one check. These tests should fail clearly when the search reports an error. Also cover a runaway pattern that stops after some rows were found, and an invalid pattern given through the options element. The search itself must not change.

A `SearchOutcome` reports two separate things: the rows it found, and in `ok` whether the search ran to its end. Many of the checks here read only the first. `EXPECT_TRUE(SearchNodes(doc, "bank", {"userid"}).rows.empty())` is the plainest case. It is meant to say that no user id holds "bank", but it says only that the list of rows is empty.

The contract of `SearchNodes` makes that gap real. A pattern that does not compile gives `ok` false and no rows. A match the engine gives up on gives `ok` false together with whatever was found before it. So an empty list can mean "nothing matches" or "the pattern was refused", and a correct-looking list can belong to a search that stopped early. Comparing ids cannot tell these cases apart.

Take the search for "bank" in `userid` as a first example. The user ids are bob, alice and carol, so today the outcome is `ok` true with no rows, and the check passes. If a regression made that search return `ok` false with no rows, the present line would still pass. With the success flag included in the check, the healthy outcome passes and the broken one fails, with the error text in the message.

The test about unknown keys shows the same weakness split in two. The search for "(" under `DateCreated` and `labels` checks `ok` but not the rows, while the search for "." under `DateCreated` checks the rows but not `ok`. Each line leaves open exactly what the other one covers. Both should require a successful search that lists nothing.

There is a second, related fault. After the password is unticked, the options test reads `SearchNodes(doc, "bank", options).rows[0].text` without first making sure that a row exists. If the search failed or found nothing, indexing the empty vector would be undefined behaviour, and it could take down the whole test program. The key-order test has a milder form of this: its id comparison is an `EXPECT_EQ`, which does not stop the test, and `outcome.rows.back()` is read just after it.

I want one place that states what a successful result is, so I add a member `foundExactly` to the fixture, next to `ids`. It takes an outcome and the expected ids, and it returns a `::testing::AssertionResult`. When `ok` is false, it fails with `errorDialogText()` in the message, which names the error and the step. When the ids differ, it prints both lists. Otherwise it succeeds.

The obvious alternative is a separate `EXPECT_TRUE(outcome.ok)` before every comparison. Most of these checks pass the outcome straight into `ids`, so each would need a named variable and an extra line, and the next test written could forget that line again. Putting an `EXPECT_TRUE` inside `ids` is shorter, but then `ids` could not be used on a search that is supposed to fail, and I need that for the runaway case. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice is what removes the unsafe reads. Wherever a test goes on to read `rows[0]` or `rows.back()`, the check becomes an `ASSERT_TRUE`, so the test ends there if the expected row is missing. Where nothing further depends on the rows, `EXPECT_TRUE` is enough and the remaining checks still run. For the single-row cases the new check is also stricter than the old size comparison, because it names E1 as the node that must be listed.

The regular-expression test gains two patterns that are valid and match nothing. "^x[a-z]$" cannot fit "xyz", because only one letter may follow the x. "^caf.lan$" cannot fit "CAFÉ ÉLAN", because a single "." cannot cover É, a space and another É. Until now each pattern in that test had at least one match, so a successful miss was never pinned beside the hits.

For unknown keys I also want a contrast. Beside `notes`, the key `DateCreated` must not get in the way: "bank" still lists E3. With the same two keys, "(" must fail. That shows the pattern really is invalid, and that the success with only unknown keys comes from there being no field to search.

The options element has its own overload of `SearchNodes`, and its test uses only valid patterns. While `resource` is still ticked, I search for "(" and expect `ok` false, no rows and `kPatternErrorNumber`. After the last field is removed, the search for "bank" must succeed with no rows, which is a different outcome from that failure although both have an empty list.

The runaway pattern is the second example worth tracing. The present test has one category, forty letters a followed by "!", so nothing is found before the search gives up, and I now state that as well. In the new document, category A holds "aaa", category C holds the runaway text and an entry named "aa", and category Z holds "a". Searching `category` for "(a+)+$" lists A, gives up at C and never reaches Z. A comparison with A alone passes on that outcome even though the search failed, whereas `foundExactly` rejects it, and the test asserts both.

The order of the keys matters in that document too. With `resource` first, the entry is found before any category is tried, so the rows are E and then A. With `category` first, the search stops at C before the names are searched, so only A remains. Both outcomes have `ok` false. This follows from searching each key in turn and keeping what was found before the failure.

I leave the text and field of the passing rows pinned as they are, and in the options test I add the field so that the row also says which key it matched under. I avoid asserting an error number for the runaway case, because the contract ties 5017 only to patterns that do not compile; step 4 is already expected by the existing test. Nothing outside the tests has to change, and every expectation describes what the search already promises.

@@ -47,6 +47,24 @@
         return list;
     }
 
+    // Passes only when the search succeeded and listed exactly these nodes in this order. A failed
+    // search may hold no rows, or just those found before it gave up, so the rows alone never
+    // show that it went well.
+    ::testing::AssertionResult foundExactly(const search::SearchOutcome& outcome,
+                                            const std::vector<std::string>& expected) const {
+        if (!outcome.ok) {
+            return ::testing::AssertionFailure()
+                   << "the search failed: " << outcome.errorDialogText();
+        }
+        const std::vector<std::string> actual = ids(outcome);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(actual) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     XmlDoc doc;
     // An empty document whose only use is to own a search options element.
     XmlDoc scratch;
@@ -63,21 +81,26 @@
     EXPECT_EQ(names.rows[0].text, "My BANK login");
 
     // Notes and the sub-category name hold "bank" too, but were not chosen.
-    EXPECT_EQ(ids(SearchNodes(doc, "bank", {"notes"})), std::vector<std::string>{"E3"});
-    EXPECT_EQ(ids(SearchNodes(doc, "BANK", {"subcategory"})), std::vector<std::string>{"S1"});
-    EXPECT_TRUE(SearchNodes(doc, "bank", {"userid"}).rows.empty());
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "bank", {"notes"}), {"E3"}));
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "BANK", {"subcategory"}), {"S1"}));
+    // No user id holds it: the search succeeds and lists nothing.
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "bank", {"userid"}), {}));
 }
 
 // A regular expression, folding case beyond ASCII; "." is one character, so it spans both bytes of "É".
 TEST_F(SearchTest, TextIsARegularExpressionMatchedWithoutCase) {
-    using Ids = std::vector<std::string>;
     // Trace: "a.c" fits E2's "abc", "^x[a-z]z$" fits the whole of E3's "xyz", and the alternation
     // finds bob (E1) and carol (E3) in document order.
-    EXPECT_EQ(ids(SearchNodes(doc, "a.c", {"password"})), Ids{"E2"});
-    EXPECT_EQ(ids(SearchNodes(doc, "^x[a-z]z$", {"password"})), Ids{"E3"});
-    EXPECT_EQ(ids(SearchNodes(doc, "bob|carol", {"userid"})), (Ids{"E1", "E3"}));
-    EXPECT_EQ(ids(SearchNodes(doc, "café", {"resource"})), Ids{"E2"});
-    EXPECT_EQ(ids(SearchNodes(doc, "^caf. .lan$", {"resource"})), Ids{"E2"});
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "a.c", {"password"}), {"E2"}));
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "^x[a-z]z$", {"password"}), {"E3"}));
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "bob|carol", {"userid"}), {"E1", "E3"}));
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "café", {"resource"}), {"E2"}));
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "^caf. .lan$", {"resource"}), {"E2"}));
+
+    // Valid patterns that fit no text are no error: "xyz" has one letter too many for the first,
+    // and one "." cannot stand for the three characters between "CAF" and "LAN".
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "^x[a-z]$", {"password"}), {}));
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "^caf.lan$", {"resource"}), {}));
 }
 
 TEST_F(SearchTest, AnEntryIsListedOnceWithTheTextOfItsFirstMatch) {
@@ -85,7 +108,7 @@
     pugi::xml_node results = resultsDoc.append_child("results");
     // "bank" is in E1's name and password.
     const auto nameFirst = SearchNodes(doc, "bank", {"resource", "password"}, results);
-    ASSERT_EQ(nameFirst.rows.size(), 1u);
+    ASSERT_TRUE(foundExactly(nameFirst, {"E1"}));
     EXPECT_EQ(nameFirst.rows[0].text, "My BANK login");
     EXPECT_EQ(nameFirst.rows[0].field, "resource");
     EXPECT_EQ(nameFirst.matchCount, 2u);
@@ -104,7 +127,7 @@
 
     // With the keys reversed, the single row takes its text and field from the password.
     const auto passwordFirst = SearchNodes(doc, "bank", {"password", "resource"});
-    ASSERT_EQ(passwordFirst.rows.size(), 1u);
+    ASSERT_TRUE(foundExactly(passwordFirst, {"E1"}));
     EXPECT_EQ(passwordFirst.rows[0].text, "bankpass");
     EXPECT_EQ(passwordFirst.rows[0].field, "password");
 }
@@ -112,7 +135,7 @@
 TEST_F(SearchTest, RowsFollowKeyOrderThenDocumentOrder) {
     const auto outcome = SearchNodes(doc, "a", {"userid", "category"});
     // userid: bob (no), alice (E2), carol (E3); then categories Banking, not Other.
-    EXPECT_EQ(ids(outcome), (std::vector<std::string>{"E2", "E3", "C1"}));
+    ASSERT_TRUE(foundExactly(outcome, {"E2", "E3", "C1"}));
     // A category row's text is the category name.
     EXPECT_EQ(outcome.rows.back().tag, "category");
     EXPECT_EQ(outcome.rows.back().text, "Banking");
@@ -123,7 +146,7 @@
     // "." matches any non-empty text, and each node still appears once even though several of its
     // fields match.
     const auto outcome = SearchNodes(doc, ".", all);
-    EXPECT_EQ(ids(outcome), (std::vector<std::string>{"C1", "C2", "S1", "E1", "E2", "E3"}));
+    EXPECT_TRUE(foundExactly(outcome, {"C1", "C2", "S1", "E1", "E2", "E3"}));
 }
 
 TEST_F(SearchTest, InvalidPatternIsAnErrorNotACrash) {
@@ -153,8 +176,12 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.rows.empty());
     // Unknown keys are not fields; an invalid pattern is not even looked at.
-    EXPECT_TRUE(SearchNodes(doc, "(", {"DateCreated", "labels"}).ok);
-    EXPECT_TRUE(SearchNodes(doc, ".", {"DateCreated"}).rows.empty());
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "(", {"DateCreated", "labels"}), {}));
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, ".", {"DateCreated"}), {}));
+    // Beside a real field an unknown key does no harm: the field is searched, and there the same
+    // invalid pattern is an error.
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "bank", {"DateCreated", "notes"}), {"E3"}));
+    EXPECT_FALSE(SearchNodes(doc, "(", {"DateCreated", "notes"}).ok);
 }
 
 TEST_F(SearchTest, OptionsElementKeepsTickingOrder) {
@@ -171,14 +198,26 @@
     // Password is ticked first, so the row shows "bankpass". After password is removed the row
     // shows the name, and once no field is left there are no rows.
     const auto outcome = SearchNodes(doc, "bank", options);
-    ASSERT_EQ(outcome.rows.size(), 1u);
+    ASSERT_TRUE(foundExactly(outcome, {"E1"}));
     EXPECT_EQ(outcome.rows[0].text, "bankpass");
+    EXPECT_EQ(outcome.rows[0].field, "password");
 
     search::RemoveSearchField(options, "password");
     EXPECT_EQ(search::SearchFields(options), std::vector<std::string>{"resource"});
-    EXPECT_EQ(SearchNodes(doc, "bank", options).rows[0].text, "My BANK login");
+    const auto nameOnly = SearchNodes(doc, "bank", options);
+    ASSERT_TRUE(foundExactly(nameOnly, {"E1"}));
+    EXPECT_EQ(nameOnly.rows[0].text, "My BANK login");
+    EXPECT_EQ(nameOnly.rows[0].field, "resource");
+
+    // With a field still ticked, an invalid pattern is reported through the options as well.
+    const auto badPattern = SearchNodes(doc, "(", options);
+    EXPECT_FALSE(badPattern.ok);
+    EXPECT_TRUE(badPattern.rows.empty());
+    EXPECT_EQ(badPattern.errorNumber, search::kPatternErrorNumber);
+
+    // No field left: no rows either, but this search is a success.
     search::RemoveSearchField(options, "resource");
-    EXPECT_TRUE(SearchNodes(doc, "bank", options).rows.empty());
+    EXPECT_TRUE(foundExactly(SearchNodes(doc, "bank", options), {}));
 }
 
 TEST_F(SearchTest, DamagedTextInOneFieldDoesNotStopTheSearch) {
@@ -207,6 +246,34 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.errorStep, 4);
     EXPECT_NE(outcome.errorDialogText().find("modXML.SearchNodes"), std::string::npos);
+    // The only category is the one the search gave up on, so nothing was found before it.
+    EXPECT_TRUE(outcome.rows.empty());
+}
+
+TEST_F(SearchTest, GivingUpKeepsTheEarlierRowsButIsNoSuccess) {
+    using Ids = std::vector<std::string>;
+    // Categories A and Z and the entry E match "(a+)+$" at once; category C makes it run away.
+    const std::string runaway = std::string(40, 'a') + "!";
+    XmlDoc limited;
+    ASSERT_TRUE(limited.loadXml(test::docXml(
+        catXml("A", "aaa") + catXml("C", runaway, fullEntryXml("E", {"aa", "", "", "", ""})) +
+        catXml("Z", "a"))));
+
+    // A is found, the search gives up at C, and Z is never reached.
+    const auto categories = SearchNodes(limited, "(a+)+$", {"category"});
+    EXPECT_FALSE(categories.ok);
+    EXPECT_EQ(categories.errorStep, 4);
+    EXPECT_EQ(ids(categories), Ids{"A"});
+    // The right rows do not make a failed search pass for a good one.
+    EXPECT_FALSE(foundExactly(categories, {"A"}));
+
+    // A key searched before the failure keeps its rows; a key after it is not searched.
+    const auto nameFirst = SearchNodes(limited, "(a+)+$", {"resource", "category"});
+    EXPECT_FALSE(nameFirst.ok);
+    EXPECT_EQ(ids(nameFirst), (Ids{"E", "A"}));
+    const auto categoryFirst = SearchNodes(limited, "(a+)+$", {"category", "resource"});
+    EXPECT_FALSE(categoryFirst.ok);
+    EXPECT_EQ(ids(categoryFirst), Ids{"A"});
 }
 
 }  // namespace
